In the surface-data help drawing, the two light rays do not connect with the lens. Each ray vanishes where it enters the glass, and the outgoing part starts a few pixels behind the curved back face, floating in the white. The page explains how light passes through a lens, so each ray should be visible as one unbroken line, through the glass to the focus.

Each ray is currently two separate segments. The first runs level from the left to x1 + 4, and the second runs from x2 at the same height down or up to the axis, 12 px from the right edge. The lens is drawn afterwards with an opaque glass fill, and no segment joins the two parts, so nothing of the ray shows inside the lens. The second segment also starts in the wrong place: x2 is where the back face crosses the axis, but the rays run at 70% of the half-height, where a convex face has already curved back towards the front.

The size of that gap follows from the outline. The back face is a quadratic with its rims at x2 - b2 and its control point at x2 + b2. At a relative height s, with 0 on the axis and ±1 at the rim, its position is x2 - b2·s². With a bulge of 10 and s = 0.7 that is x2 - 4.9. If x2 is 200 and h is 40, the upper ray runs 28 px above the axis and the glass ends at 195.1 there, yet the outgoing segment starts at 200, which leaves 4.9 px of white. With the new code the ray bends at 195.1, exactly on the face. The gap does not depend on h, so enlarging the widget does not close it.

I could subtract 4.9 from x2 in place, but that number would silently go wrong as soon as someone changed the bulge or the ray height. A small function, backFaceX, placed directly after lensPath keeps the formula beside the curve it describes. The bulge becomes a named constant that goes to both the outline and the ray calculation, so the two cannot drift apart. The front face needs no such calculation, because the ray is level on both sides of it and simply passes through.

Closing the gap alone would still leave the ray hidden inside the lens, so the drawing order has to change too: the lens first, then each ray as one three-point polyline. The ray pen must be set after drawLens, because drawLens sets its own black pen. As a side effect, the red line now lies over the black outline where it crosses the faces, which suits a ray passing through. I keep the ray level inside the glass and put all the bending at the back face. A real biconvex lens bends light at both faces, but the present segments already leave at the height at which they enter, and I don't want to alter the optics of a schematic. The focus stays where it is, and the dimension pen is still set before the dimension arrows.

The help page that shows Subject::SurfaceData only constructs the widget, so it needs no change. A test could render that subject to an image and check for the ray colour at the ray's height, both midway through the lens and just to the right of the back face. Antialiasing blends the line with its background, so such a check should accept a reddish pixel rather than demand exactly kRay.

@@ -39,6 +39,14 @@
     return path;
 }
 
+// The x at which the back face drawn by lensPath lies at the relative height s (0 on the axis, -1
+// and 1 at the rims).
+double backFaceX(double x2, double b2, double s) {
+    // With rims at x2 - b2 and the control point at x2 + b2, the curve is x2 - b2·(2t - 1)². The
+    // height changes linearly with t, so (2t - 1)² is s².
+    return x2 - b2 * s * s;
+}
+
 void arrowLine(QPainter& p, QPointF a, QPointF b) {
     p.drawLine(a, b);
     const QPointF d = b - a;
@@ -90,14 +98,22 @@
     const double h = r.height() * 0.3;
     drawAxis(p, r.left() + 4, r.right() - 4, axis);
     lightArrow(p, r.left() + 8, r.top() + 18);
+    // The lens is drawn before the rays, as its filling would hide them inside the glass.
+    const double bulge = 10;
+    drawLens(p, lensPath(x1, x2, axis, h, bulge, bulge));
     p.setPen(QPen(kRay, 1.2));
-    // Two rays at 70% of the half-height come in level from the left, then leave the back face to
-    // meet on the axis 12 px from the right edge.
-    for (double y : {axis - h * 0.7, axis + h * 0.7}) {
-        p.drawLine(QPointF(r.left() + 8, y), QPointF(x1 + 4, y));
-        p.drawLine(QPointF(x2, y), QPointF(r.right() - 12, axis));
-    }
-    drawLens(p, lensPath(x1, x2, axis, h, 10, 10));
+    // Two rays at 70% of the half-height come in level from the left and cross the glass. They
+    // bend at the back face only, which is enough for a schematic, and meet on the axis 12 px from
+    // the right edge.
+    for (double s : {-0.7, 0.7}) {
+        const double y = axis + h * s;
+        const QPointF ray[] = {
+            QPointF(r.left() + 8, y),
+            QPointF(backFaceX(x2, bulge, s), y),
+            QPointF(r.right() - 12, axis),
+        };
+        p.drawPolyline(ray, 3);
+    }
     p.setPen(QPen(kDimension, 1.1));
     // This dimension, 12 px below the lens, spans x1 to x2, the centre thickness. The vertical one
     // 22 px left of the front face spans from the axis to the rim height h, the half-diameter.
